When `-since` and `-plan` are given together, the report lists what changed since the earlier brain and what is wrong with the plan, but it never connects the two. A person halfway through a plan has to work out by hand how far it has got. The plan report should also say how many steps have been begun, which components of each step changed, which begun steps run ahead of one they depend on, and what changed outside the plan. A step that leads to no component should be reported as unknown. Edits inside existing files must count as changes.

With an earlier brain and a plan on the same command line, `run` already holds everything needed to say how far the plan has got. `compareSince` produces a `BrainChange` from the two brains, and `printPlan` receives the plan with the new brain and the current file view. The two results never meet, because `printPlan` gets neither the earlier brain nor the `BrainChange`. The report therefore leaves the person to match the changed components against the steps.

The first question is what counts as changed. `TarvikTimeMachine::changed` returns a set of component ids, and its declaration says it covers components added, removed, or changed in kind, summary, paths or tests. That is a comparison of what the two brains say about a component. An edit inside a file that leaves those four things alone would not show up there. For progress on a plan this is the most common kind of work, so that function alone would report too little.

The states of the earlier brain fill this gap. `earlier.states(current)` judges each component of the earlier brain against the current files, and a derived fact carries a fingerprint of the files it was computed from. A component whose file was edited should therefore come out as `unverified`, and one whose files are gone as `orphaned`. I take the union of the comparison and every state other than `verified`. The states cannot replace the comparison, because a component that exists only in the new brain has no state in the earlier one.

I put that set into `BrainChange` as `changed` and fill it in `compareSince`, where the `before` and `after` snapshots are at hand. This means `compareSince` needs the file view as a further parameter. The alternative is to compute the set beside the printing code from `evolution.from` and `evolution.to`, but then one report section would hold its own definition of a changed component. The set belongs with the other results of comparing the two brains.

The next question is which components a step is about. A step may name a `component`, but that field is optional, and a step also has `paths`. If I used the component alone, a step that lists only files would always look unknown, and its work would be reported as happening outside the plan. So `stepComponents` collects the named component together with every component that holds one of the step's paths. The paths are matched by exact text, so a plan probably has to write them the way the brain does.

The paths are looked up in both brains. A step that adds a part leads to a component that only the new brain has, and a step that deletes one leads to a component that only the earlier brain has. Searching just one side would lose one of these two cases. The result is a `std::set`, so a component found in both brains, or both by name and by path, is listed once for the step.

I considered reusing the impact analysis and `TarvikTimeMachine::check`, as `compareSince` does for a text. That answers a different question, namely whether a forecast of the affected components was right. A component reached through a dependency is not one the plan intends to edit, so counting it as foreseen would hide work that no step describes. For a plan I want a direct comparison between the components of its steps and the components that changed.

I also keep the result out of the brain's history. `changeEvent` relies on `impact` and `check` being set as a pair, and a plan sets neither of them. The new field is independent of that pair, so the condition for adding an event in `run` does not change. A plan given without `-ask` causes no event to be added to the printed JSON brain.

Take a plan with three steps: `s1` names `Store`, `s2` names `Editor` and depends on `s1`, and `s3` has neither a component nor paths. Suppose that only the text of one file of `Editor` was edited, and that its kind, summary, paths and tests are the same. The present lines run `printPlan` and then flush, so nothing after the plan's own findings says that `s2` has been started. The comparison on its own would not list `Editor` either, because none of the four compared things differs.

With the new lines `Editor` enters `changed` through its state, assuming it is a derived component as described above. The report then says "Plan progress: 1 of 3 steps begun", followed by "Step s1 not begun: changed none; unchanged Store" and "Step s2 begun: changed Editor; unchanged none". After that comes "Step s2 runs ahead of step s1, which it depends on". `s3` is said to lead to no component, and the last line is "Changed outside the plan: none". If a component `Toolbar` had changed as well, that last line would name it.

The word begun is deliberately modest. A changed component shows that somebody worked where the step works, but it does not show that the step is finished. If two steps name the same component, one edit makes both of them begun, because nothing in the two brains can tell the steps apart. I state this in the comment above the printing function so that nobody later reads the count as a completion figure.

A step without any component must not be counted as waiting. If it were, every begun step depending on it would be reported as running ahead, although nothing is known about it. So `waiting` receives a step only when it has components and none of them changed. The warning also looks only at direct entries of `dependsOn`. A dependency on an id that no step has is not in `waiting` and therefore produces no warning here.

The new section is printed directly after `printPlan`, and only when both `changePlan` and `change` are set. `change` exists exactly when `earlier` does, so dereferencing `earlier` there is safe. A run with `-plan` alone gets no extra lines. Step ids come from the plan file and component ids from the plan file, the folder or a brain document, so they all pass through `shown` or `listed`, as in the other reports.

A test should build a brain from a small folder, keep its JSON, edit one file without changing its imports, and run again with `-since` and a plan. It should pin the count, the begun and not begun lines, the running-ahead line and the component outside the plan. Further cases worth pinning are a step that has only a path, a step whose component is newly added, a step that leads nowhere, and a run with `-plan` alone, where no progress line may appear.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <type_traits>
 
@@ -201,17 +202,22 @@
 // impact on the earlier brain foresaw of the change.
 struct BrainChange {
     TarvikSystemEvolution evolution;
+    // The ids of the components that differ between the two brains or whose files were edited since
+    // the earlier one.
+    std::set<std::string> changed;
     // Filled together with check, and just when there is a text. changeEvent dereferences both
     // after its caller has looked at check alone, so the two must stay set as a pair.
     std::optional<TarvikImpact> impact;
     std::optional<TarvikPredictionCheck> check;
 };
 
-// Wraps both brains as snapshots and compares them. The result always has the evolution; the
-// impact and its check are added when `text` is given. The caller has already copied the stated
-// facts into `brain`, so the comparison sees them on both sides.
+// Wraps both brains as snapshots and compares them. The result always has the evolution and the
+// changed components; the impact and its check are added when `text` is given. The caller has
+// already copied the stated facts into `brain`, so the comparison sees them on both sides.
+// `current` is the view of the files `brain` was built from.
 BrainChange compareSince(const std::string& file, const TarvikBrain& earlier, const std::string& folder,
-                         const TarvikBrain& brain, const std::optional<std::string>& text)
+                         const TarvikBrain& brain, const TarvikFileView& current,
+                         const std::optional<std::string>& text)
 {
     // Two identifiers are drawn at once, one for each snapshot, so that the two sides can be told
     // apart.
@@ -224,7 +230,13 @@
     const TarvikSnapshot after{
         ids[1], brain.updatedAt, (std::filesystem::path(folder) / "").parent_path().filename().string(), brain,
         {},     std::nullopt};
-    BrainChange change{TarvikTimeMachine::compare(before, after), std::nullopt, std::nullopt};
+    BrainChange change{TarvikTimeMachine::compare(before, after), TarvikTimeMachine::changed(before, after),
+                       std::nullopt, std::nullopt};
+    // The snapshots differ just where the brains describe a component differently. An edit inside a
+    // file can leave the description as it was, and then the earlier brain's states tell of it.
+    for (const auto& [id, state] : earlier.states(current))
+        if (state != TarvikBrainState::verified)
+            change.changed.insert(id);
     if (text) {
         std::vector<std::string> entry;
         for (const TarvikComponent& component : earlier.componentsMatching(*text))
@@ -420,6 +432,76 @@
                      shown(constraint.statement).c_str());
 }
 
+// The components a step works on: the one it names and those that hold one of its paths. Both
+// brains are searched, since a step may add a component or take one away.
+std::set<std::string> stepComponents(const TarvikPlanStep& step, const TarvikBrain& earlier, const TarvikBrain& brain)
+{
+    std::set<std::string> components;
+    if (step.component)
+        components.insert(*step.component);
+    const std::set<std::string> paths(step.paths.begin(), step.paths.end());
+    for (const TarvikBrain* side : {&earlier, &brain})
+        for (const TarvikComponent& component : side->components)
+            for (const std::string& path : component.paths)
+                if (paths.contains(path))
+                    components.insert(component.id);
+    return components;
+}
+
+// One step of a plan with its components, parted by whether they changed since the earlier brain.
+// Both lists are empty when the step leads to no component.
+struct StepProgress {
+    const TarvikPlanStep& step;
+    std::vector<std::string> changed;
+    std::vector<std::string> unchanged;
+};
+
+// Sets the plan's steps against the components that changed since the earlier brain. A step counts
+// as begun once one of its components changed, which does not say that it is finished; two steps
+// on the same component are begun together.
+void printPlanProgress(std::FILE* out, const TarvikPlan& plan, const TarvikBrain& earlier, const TarvikBrain& brain,
+                       const std::set<std::string>& changed)
+{
+    std::vector<StepProgress> progress;
+    // What is left here after every step has taken out its components changed without a step.
+    std::set<std::string> outside = changed;
+    // Steps known not to be begun. One that leads to no component is not among them, so nothing is
+    // said to run ahead of it.
+    std::set<std::string> waiting;
+    std::size_t begun = 0;
+    for (const TarvikPlanStep& step : plan.steps) {
+        StepProgress standing{step, {}, {}};
+        for (const std::string& id : stepComponents(step, earlier, brain)) {
+            (changed.contains(id) ? standing.changed : standing.unchanged).push_back(id);
+            outside.erase(id);
+        }
+        if (!standing.changed.empty())
+            ++begun;
+        else if (!standing.unchanged.empty())
+            waiting.insert(step.id);
+        progress.push_back(std::move(standing));
+    }
+
+    std::fprintf(out, "Plan progress: %zu of %zu steps begun\n", begun, plan.steps.size());
+    for (const StepProgress& standing : progress) {
+        const std::string id = shown(standing.step.id);
+        if (standing.changed.empty() && standing.unchanged.empty()) {
+            std::fprintf(out, "Step %s leads to no component, so whether it was begun is unknown\n", id.c_str());
+            continue;
+        }
+        std::fprintf(out, "Step %s %s: changed %s; unchanged %s\n", id.c_str(),
+                     standing.changed.empty() ? "not begun" : "begun", listed(standing.changed).c_str(),
+                     listed(standing.unchanged).c_str());
+        if (standing.changed.empty())
+            continue;
+        for (const std::string& needed : standing.step.dependsOn)
+            if (waiting.contains(needed))
+                std::fprintf(out, "Step %s runs ahead of step %s, which it depends on\n", id.c_str(),
+                             shown(needed).c_str());
+    }
+    std::fprintf(out, "Changed outside the plan: %s\n", listed({outside.begin(), outside.end()}).c_str());
+}
+
 } // namespace
 
 // An empty folder, as in -brain "", counts as no request, just like a missing flag. The other
@@ -462,7 +544,7 @@
             carryStatedFacts(*earlier, brain);
         }
         const std::optional<BrainChange> change =
-            earlier ? std::optional(compareSince(*since, *earlier, folder, brain, ask)) : std::nullopt;
+            earlier ? std::optional(compareSince(*since, *earlier, folder, brain, current, ask)) : std::nullopt;
         // The event is added just for "-json", where the printed brain can be kept and given to
         // "-since" in a later run. It needs a check, hence both "-since" and "-ask". It comes
         // after the comparison, so the event does not count as part of the change it records.
@@ -495,6 +577,9 @@
             printAskChecks(out, *ask, brain, conflicts);
         if (changePlan)
             printPlan(out, *changePlan, brain, current);
+        // There is a change exactly when there is an earlier brain, so `earlier` is set here.
+        if (changePlan && change)
+            printPlanProgress(out, *changePlan, *earlier, brain, change->changed);
         std::fflush(out);
         return 0;
     } catch (const BrainLaunchFailure& failure) {
